The reference-tree tests do much of their work more than once. Each tree a test grows has the same generated base made again from scratch, even when many trees in a row use identical records, and `ThreadsGrowTheSameTree` grows the full one-thread tree of `kCases[1]` again for each stop it tries. The base of 20000 records is generated four times in a single test.

Please make these tests stop repeating that work so the suite costs less to run. Every digest, comparison, thread count, stop point and environment setting must stay as strict as it is today.

The cost sits in `grow`, the helper that most of these tests are built on. On each call it declares an empty `weights`, calls `referenceColumns` with either the given `records` or 3000, builds a `Project` on the result and then throws the generated data away. The base depends only on the number of records. Neither the case, the thread count nor the stop point has any influence on it, yet all of them trigger a new generation.

The repetition adds up quickly. `ThreadsGrowTheSameTree` calls `grow` three times for each of four cases, then three times for each of three stops, so the same 3000 records are generated 21 times. `ThreadsStopWhereOneThreadStops` makes one full build and ten stopped builds for each of two cases, which is 22 generations. The larger test grows two cases at two thread counts, so it generates 20000 records four times, or 80000 records in total where 20000 would do.

There is a second and probably heavier repetition. Inside the `stopAt` loop, the last check compares `one` with a fresh `grow(kCases[1], "1")`. That is a complete one-thread build, and neither its arguments nor its result depend on `stopAt`. The loop runs for 3, 25 and 140, so the build happens three times, and the first loop of the same test has already made the same tree once for its own comparison. Four full builds therefore produce one string.

For the base, I want the test to own the generated data and hand it to `grow`. A small struct, `ReferenceBase`, holds the weights and the columns and fills both in its constructor. `grow` then takes a const reference to it in place of the `records` count. Passing it on is safe because `Project` takes both its columns and its weights by const reference, so no build can alter what the next one receives.

The obvious alternative is a static table inside `grow`, keyed by the record count. It would leave the call sites alone, but it hides state behind a helper and keeps a 20000-record base alive after the only test that needs it. It would also gain little across tests: ctest runs the tests of this executable in parallel, so they probably live in separate processes that could not share the table anyway. An object local to each test gives the same saving within the test and has an obvious lifetime.

Sharing the `Project` itself would save more, but I rule it out. The thread count goes into the environment just before the `Project` is made, and the engine probably reads it while it initialises. The data file also keeps sorted orders, so a reused project could let a four-thread run read what a one-thread run has left there. These comparisons only mean something if each build starts from its own fresh project, so only the input data is shared.

The `records` parameter has a second job that must survive. When it is 0, `grow` sets `ORE_PARALLEL_RECORDS` to "0" so that even small nodes go on the threads; when a count is given, that variable is left alone. I carry this over as a `small` flag on the base, true for up to 3000 records. The default base has 3000 records and keeps the setting, while the bases of 20000 and 11000 records still run without it, exactly as now. The comment above `grow` explains the rule in terms of `records`, so it has to move to the struct and speak of the base.

Weights need some care because an unweighted case currently clears its own vector. With a shared base that would destroy the weights for every later case in the loop, and the digests of the weighted ones would change. Instead, `grow` selects either `base.weights` or an empty local vector when it constructs the `Project`. Both operands are const lvalues of the same type, so the conditional yields a reference and copies nothing. The order of the struct's members matters too: `weights` is declared before `columns`, so it is already constructed when `referenceColumns` writes into it through the pointer.

For the repeated tree, I let the first loop of `ThreadsGrowTheSameTree` run over the indexes 1, 3, 7 and 8 and keep the one-thread record when the index is 1. The stop loop then compares against that string. If someone later drops index 1 from the list, the string would stay empty and the `EXPECT_FALSE` checks would pass for the wrong reason. An `ASSERT_FALSE(full.empty())` between the two loops closes that hole, and it holds today because a grown tree always has a record.

Take `stopAt` equal to 25 as an example. Today that pass generates the 3000 records three times and builds three trees: the stopped one on one thread, the stopped one on six threads and the full one. Afterwards it generates nothing and builds only the two stopped trees, then compares the first with the full record already held. Over the whole test, 21 generations become one and 21 builds become 18, while each of the three stops keeps both of its checks.

In the larger test, `kCases[4]` and `kCases[7]` are each grown with "1" and with "6". Today each of those four calls generates 20000 records; afterwards the base is made once before the loop, and the four builds and the size check on `one` remain. `ThreadsGiveTheSameRecordsBack` already generates the columns for its own projects and then pays again inside each `grow(c)`. It can use one base for both, with `columns` and `weights` becoming references into it, so the lambda that uses those names needs no change.

No new test is needed, because the existing ones already pin down what could go wrong. The digests in `SavedRecordsAreThoseOfTheReferenceEngine` would move if a shared base were altered between cases or if the wrong weights were chosen, and that loop now runs all its cases on one base. The generator presumably uses a fixed seed, since stored digests could not match otherwise, so generating once gives the same records as generating each time.

@@ -86,21 +86,31 @@
     }
 };
 
+// A generated base, made once by a test for all the trees it grows. On a small one every node
+// goes on the threads, however few its records, so that the small base tests them.
+struct ReferenceBase {
+    std::vector<double> weights; // before columns: generating those fills it
+    std::vector<Column> columns;
+    bool small;
+    explicit ReferenceBase(int records = 3000)
+        : columns(referenceColumns(records, &weights)), small(records <= 3000) {}
+};
+
 // The saved record of the tree grown for one case, with the engine's threads as ORE_THREADS says
 // (threads null: as the machine has), stopped at the given callback call when stopAt > 0; calls,
-// when given, receives the number of callback calls the build made. Unless records is given,
-// every node goes on the threads, however small, so that the small base tests them.
-std::string grow(const Case& c, const char* threads = "1", long stopAt = 0, long* calls = nullptr,
-                 int records = 0) {
-    if (records == 0) setenv("ORE_PARALLEL_RECORDS", "0", 1);
+// when given, receives the number of callback calls the build made. The base is only read: each
+// call makes a project of its own over it.
+std::string grow(const Case& c, const ReferenceBase& base, const char* threads = "1",
+                 long stopAt = 0, long* calls = nullptr) {
+    if (base.small) setenv("ORE_PARALLEL_RECORDS", "0", 1);
     if (threads)
         setenv("ORE_THREADS", threads, 1);
     else
         unsetenv("ORE_THREADS");
-    std::vector<double> weights;
-    std::vector<Column> columns = referenceColumns(records ? records : 3000, &weights);
-    if (!c.weighted) weights.clear();
-    Project p(std::string("reference-") + c.name, columns, c.target, weights);
+    const std::vector<Column>& columns = base.columns;
+    const std::vector<double> unweighted;
+    Project p(std::string("reference-") + c.name, columns, c.target,
+              c.weighted ? base.weights : unweighted);
     EXPECT_TRUE(p.base.data && p.motor);
     if (!p.base.data || !p.motor) return {};
     p.options->set(KVIndPreferences::kMaxDepth, c.depth);
@@ -136,8 +146,9 @@
 } // namespace
 
 TEST(ReferenceTrees, SavedRecordsAreThoseOfTheReferenceEngine) {
+    const ReferenceBase base;
     for (const Case& c : kCases) {
-        const std::string record = grow(c);
+        const std::string record = grow(c, base);
         char digest[32];
         std::snprintf(digest, sizeof digest, "%016" PRIx64, fnv1a(record));
         EXPECT_STREQ(digest, c.digest) << c.name << " (" << record.size() << " bytes)";
@@ -147,42 +158,49 @@
 // The one-thread tree is the reference: any number of threads grows the same tree, also when a
 // stop leaves a level half evaluated.
 TEST(ReferenceTrees, ThreadsGrowTheSameTree) {
-    for (const Case& c : {kCases[1], kCases[3], kCases[7], kCases[8]}) {
-        const std::string one = grow(c, "1");
+    const ReferenceBase base;
+    std::string full; // the whole tree of kCases[1], which the stopped ones must differ from
+    for (int k : {1, 3, 7, 8}) {
+        const Case& c = kCases[k];
+        const std::string one = grow(c, base, "1");
+        if (k == 1) full = one;
         for (const char* threads : {"4", static_cast<const char*>(nullptr)})
-            EXPECT_TRUE(grow(c, threads) == one)
+            EXPECT_TRUE(grow(c, base, threads) == one)
                 << c.name << " with " << (threads ? threads : "all") << " threads";
     }
+    ASSERT_FALSE(full.empty());
     for (long stopAt : {3L, 25L, 140L}) {
-        const std::string one = grow(kCases[1], "1", stopAt);
-        EXPECT_TRUE(grow(kCases[1], "6", stopAt) == one) << "stopped at call " << stopAt;
-        EXPECT_FALSE(one == grow(kCases[1], "1")) << "stopped at call " << stopAt;
+        const std::string one = grow(kCases[1], base, "1", stopAt);
+        EXPECT_TRUE(grow(kCases[1], base, "6", stopAt) == one) << "stopped at call " << stopAt;
+        EXPECT_FALSE(one == full) << "stopped at call " << stopAt;
     }
 }
 
 // On a base where the engine splits big nodes on the threads and small ones together, many at
 // once, the tree is still the one thread's.
 TEST(ReferenceTrees, ThreadsGrowTheSameTreeOnALargerBase) {
+    const ReferenceBase base(20000);
     for (const Case& c : {kCases[4], kCases[7]}) {
-        const std::string one = grow(c, "1", 0, nullptr, 20000);
+        const std::string one = grow(c, base, "1");
         EXPECT_GT(one.size(), 100000u) << c.name;
-        EXPECT_TRUE(grow(c, "6", 0, nullptr, 20000) == one) << c.name;
+        EXPECT_TRUE(grow(c, base, "6") == one) << c.name;
     }
 }
 
 // A stop anywhere in a build leaves the tree one thread leaves: in the evaluation of a level,
 // among the nodes a regrouping brings into it, and in the regrouping pass over the leaves.
 TEST(ReferenceTrees, ThreadsStopWhereOneThreadStops) {
+    const ReferenceBase base;
     for (const Case& c : {kCases[1], kCases[7]}) {
         long calls = 0;
-        const std::string full = grow(c, "1", 0, &calls);
+        const std::string full = grow(c, base, "1", 0, &calls);
         ASSERT_GT(calls, 100) << c.name;
         for (long at : {calls / 3, calls / 2, calls * 3 / 4, calls - 40, calls - 3}) {
-            const std::string one = grow(c, "1", at);
+            const std::string one = grow(c, base, "1", at);
             if (at <= calls / 2) {
                 EXPECT_FALSE(one == full) << c.name << " stopped at call " << at;
             }
-            EXPECT_TRUE(grow(c, "5", at) == one) << c.name << " stopped at call " << at;
+            EXPECT_TRUE(grow(c, base, "5", at) == one) << c.name << " stopped at call " << at;
         }
     }
 }
@@ -190,10 +208,11 @@
 // A saved tree given its records again (as a project opens) holds the same statistics on any
 // number of threads, and whatever record numbers the base does not hold come among them.
 TEST(ReferenceTrees, ThreadsGiveTheSameRecordsBack) {
-    std::vector<double> weights;
-    const std::vector<Column> columns = referenceColumns(3000, &weights);
+    const ReferenceBase base;
+    const std::vector<double>& weights = base.weights;
+    const std::vector<Column>& columns = base.columns;
     for (const Case& c : {kCases[1], kCases[7]}) {
-        const std::string record = grow(c);
+        const std::string record = grow(c, base);
         // strays 1: numbers the base does not hold among all the records; 2: one of them in
         // place of the last record, as many numbers as records.
         auto statistics = [&](const char* threads, int strays = 0) {
@@ -273,6 +292,6 @@
 TEST(ReferenceTrees, RegroupingEndsOnALargerBase) {
     const long budget = 20000; // the whole build takes about 2,300 calls
     long calls = 0;
-    grow(kCases[4], "1", budget, &calls, 11000);
+    grow(kCases[4], ReferenceBase(11000), "1", budget, &calls);
     EXPECT_LT(calls, budget);
 }
